The still-frame analysis says nothing useful about the object while "gefundene Bildpunkte" is on: matching pixels appear in the result image, yet the frame's result stays at "not found" with no centre. It should report found or not found and the centre in that display too, as it does with the centre marker, so hosts can rely on the result. The picture and the slot's remembered centre should stay as they are.

In `stillFrameSlot`, the value of `paintPixels` decides more than what is drawn. When it is true, a matching pixel is painted and `box.add` is skipped. The block that calls `frameCentre` and fills `run.result(slot)` runs only when `paintPixels` is false. `reportFrame` is called either way, so with "gefundene Bildpunkte" it passes on a `FrameResult` that this function has never filled: `found` is false and `centre` is (0, 0). A host that shows a found indicator from that result would probably show a miss beside a picture full of matches. The marked pixels are already collected in both displays, so the scan gathers them for the region options and then makes no use of them here.

The fix is to separate measuring from drawing. Every matching pixel widens the box, and painting becomes an additional step. A small helper, `recordStillCentre`, then asks `frameCentre` for the centre and writes it and the found mark into the frame's result. I could set `found` from `box.found` alone in the pixel display, but then the centre would be missing, and a slot with "Zusammenhängend" or "Subpixel" could be judged by a different rule in each display. I also do not use `recordFound`, because it plays the error sound on a miss, and the still frame does not call it today.

The slot's trace needs care. The marker display stores the centre in `centre` and `exactCentre`, whereas the pixel display leaves both alone. `frameCentre` may also update what the region options remember of the object. The helper therefore copies the trace before the call and puts the copy back when found pixels are shown, so the pixel display changes only the reported result. The marker display keeps its sequence: result and trace receive the centre, then `drawCentreMarker` runs.

Take a 360x288 frame with the region options off and one matching block covering columns 100 to 109 and rows 50 to 59. In the pixel display, the present lines paint the block and report `found` false with centre (0, 0). The new lines paint the same block and report `found` true with centre (104, 54), since 209 / 2 and 109 / 2 are truncated. If nothing matches, `found` stays false, but the reported centre changes from (0, 0) to the frame's middle, (180, 144), which is what the marker display reports for the same miss. With a region option on, a miss reports the last centre instead.

A test should run `analyseFrame` on the same film in both displays and expect equal `found` and `centre` values, once with a matching block and once without any match. It should also check that the pixel display draws no marker and leaves the trace's `centre` and `exactCentre` at their earlier values. A slot with "Zusammenhängend" and two separate blocks is worth a case, because there the reported centre must come from the chosen region and not from the box around both blocks.

@@ -193,7 +193,26 @@
         runSimpleSearch(run, slot);
 }
 
-/// Still-frame scan of one slot: matching pixels in their own colour, or the centre marker.
+/// Takes the centre of a still-frame scan into the slot's frame result, whatever is shown. The
+/// centre marker is drawn, and the centre kept in the slot's trace, only with "Mittelpunkt".
+void recordStillCentre(Run& run, SlotNumber slot, const BoundingBox& box) {
+    SlotTrace& s = run.trace(slot);
+    const SlotTrace before = s;
+    const FrameCentre c = frameCentre(run, slot, box, std::nullopt);
+    run.result(slot).centre = c.centre;
+    run.result(slot).found = c.found;
+    if (run.display().showFoundPixels) {
+        // frameCentre may have noted the object in the trace; showing pixels leaves no trace.
+        s = before;
+        return;
+    }
+    s.centre = c.centre;
+    s.exactCentre = c.exact;
+    drawCentreMarker(run, slot);
+}
+
+/// Still-frame scan of one slot: matching pixels in their own colour, or the centre marker;
+/// the frame's result tells in both cases whether and where the object was found.
 void stillFrameSlot(Run& run, SlotNumber slot) {
     SlotTrace& s = run.trace(slot);
     s.workingColour = run.job.slot(slot).colour.picked;
@@ -214,21 +233,12 @@
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = row + 3 * x;
             if (!match.matches(p)) continue;
-            if (paintPixels)
-                image.setPixel(x, y, Rgb{p[0], p[1], p[2]});
-            else
-                box.add(x, y);
+            if (paintPixels) image.setPixel(x, y, Rgb{p[0], p[1], p[2]});
+            box.add(x, y);
             if (marks) marks->add(x, y);
         }
     }
-    if (!paintPixels) {
-        const FrameCentre c = frameCentre(run, slot, box, std::nullopt);
-        s.centre = c.centre;
-        s.exactCentre = c.exact;
-        run.result(slot).centre = s.centre;
-        run.result(slot).found = c.found;
-        drawCentreMarker(run, slot);
-    }
+    recordStillCentre(run, slot, box);
     reportFrame(run, slot);
 }
 
